The folder tree code states several of its rules more than once. The upward walk guarded against circular host links is written out in two functions, and so is the rule that a cleared run flag empties the catalogue. The search for a free implicit folder index repeats its scan in a nested loop, and an implicit folder's name and parent path are worked out in separate steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same links, indexes, paths, sizes and stopping behaviour as today.

The problem here is repetition, not a wrong result. `liesWithin` and `CalculateSize` each contain a `for` loop that follows `parent` pointers, counts `steps` down and stops at null or at zero. Each has its own comment saying that links written by the host may run in a circle. The guard is easy to get wrong, because a missing `steps > 0` only matters with unusual host data. I want that loop to exist once.

The two walks differ in three ways, and I have to keep all three. `liesWithin` starts at the folder itself, allows `nodes.size() + 1` entries and stops as soon as it meets `entry`. `CalculateSize` starts at `entry.parent`, allows `nodes.size()` entries and never stops early. So the shared function takes the first entry and the limit as arguments, and a callable that says whether to go on. I call it `walkUp`, and it returns false when the callable ended the walk.

It has to be a template for two reasons. `liesWithin` works on `const FileInfo` while `CalculateSize` modifies the folders, so the entry type must be deduced. The callable should also be a plain lambda that the compiler can inline, because this code runs for each entry. A `std::function` would put an indirect call into the size pass for no benefit. Collecting the ancestors into a vector first would allocate memory for each file, so I reject that too.

With `walkUp`, `liesWithin` becomes one expression: the negated result of a walk that goes on while the visited entry is not `entry`. Suppose folder A has parent B and the question is whether A lies within B. The present loop compares A, then B, and returns true. In the new form the callable returns true for A and false for B, so `walkUp` returns false and the negation gives true. If `entry` is never met, the walk ends at null or at the limit, and the answer is false as before.

In `CalculateSize` the lambda adds `entry.size` and `entry.packedSize` to the visited folder and always returns true. It captures `entry` by reference, so the values are read again at each step, exactly as the loop does now. That matters only in the odd case where a host-made circle leads back to the file itself, where the file's size grows during its own walk. Copying the sizes beforehand would change the result there, so I leave the reads where they are.

The second repeated rule is the stop. The `link` lambda and `CalculateSize` both load `runState` with relaxed ordering and call `clearAll` when it is false. The tail differs only because one returns false and the other returns nothing. I move the check and the emptying into `stopped`, and each caller keeps its own return statement. The header is not part of this change, so `stopped` cannot be a new private member. It is a free function that receives the flag and the catalogue, and `clearAll` is public, so that works.

I considered having `stopped` call `getRunState` so that it would need only one argument. I do not know which memory order that function uses, and a refactoring should not alter the ordering of a flag that another thread sets. Passing the atomic itself is slightly clumsier, but it keeps the relaxed load.

The end of `implicitFolderIndex` is the hardest part to read. It is reached only when the highest index equals `kLast`. It scans upwards from `wanted`, and if it arrives at `kLast` it sets `index` to 0 and runs a second, nested scan from the start of `nodes`. Both scans do the same thing, namely step the iterator and the index together until they disagree. A single circular scan can do this, because an unsigned 32-bit index goes from `kLast` to 0 by itself and the iterator can go from the end back to `nodes.begin()`.

The two wrap at the same moment, since the entry at `kLast` is the last one in the map. The same fact guarantees that `lower_bound(wanted)` finds an entry, so the loop needs no end check before reading `at->first`. Take `wanted` equal to `kLast` and entries at 0, 1 and `kLast`. Today `index` becomes 0, the inner loop moves it to 2, and 2 is returned. In the new loop `index` wraps to 0 while `at` returns to the first entry, both advance past 0 and 1, and the entry at `kLast` differs from 2, so the result is again 2. The loop would run forever only if all 2^32 indexes were taken, which memory rules out in practice.

In `addImplicitFolder` the name comes from `ws_split`, which builds a vector of all the parts only for the last one to be used. Then `folderPath` is computed backwards from the length of that name, with a special case for `nameEnd > path.size()` and another for an empty result. Both values depend on one position, the start of the last name. I find it with `rfind` on the path without its closing separator.

For `a\b\` the present code gets the name `b`, a `nameEnd` of 2 and the folder path `a\`. The new code finds `nameStart` 2, which gives the same name and the same folder path. For `a\` there is no separator left, `npos + 1` is 0, and the folder path is `kTopLevel`, as it is today through the empty check. An empty path also gives an empty name and `kTopLevel` both ways.

The tests should pin down the places where the old and new forms could drift apart. One is the free index when `kLast` is occupied, both with a gap above `entryCounter` and with a wrap to 0. Another is the name and folder path of implicit folders one and two levels deep. A third is a host-made circle of parents, for which `CalculateSize` must still finish with the same sums. Finally, a cleared run flag must still leave the catalogue empty after `arrange` and after `CalculateSize`.

@@ -9,6 +9,29 @@
 namespace {
 
 const std::wstring kTopLevel = L"\\";
+
+// Asked before each entry of a pass: true when the run flag stops the pass, and the catalogue
+// is emptied then.
+bool stopped(const std::atomic<bool>& runState, CFileManger& catalogue) {
+    if (runState.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    catalogue.clearAll();
+    return true;
+}
+
+// Calls visit for first and then for each folder above it, until visit returns false; gives
+// false in that case, else true. Links the host wrote itself may run in a circle, so at most
+// limit entries are visited.
+template <class Entry, class Visit>
+bool walkUp(Entry* first, std::size_t limit, const Visit& visit) {
+    for (Entry* at = first; at != nullptr && limit > 0; at = at->parent, --limit) {
+        if (!visit(*at)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,16 +48,15 @@
         return nodes.rbegin()->first + 1;
     }
     // The highest index is taken too: the first free one from entryCounter on, else from 0.
+    // The entry at kLast ends the map, so there is one to start at, and the index and the
+    // iterator go back to the beginning together.
     std::uint32_t index = wanted;
-    for (auto at = nodes.lower_bound(wanted); at != nodes.end() && at->first == index; ++at) {
-        if (index == kLast) {
-            index = 0;
-            for (auto low = nodes.begin(); low != nodes.end() && low->first == index; ++low) {
-                ++index;
-            }
-            return index;
+    auto at = nodes.lower_bound(wanted);
+    while (at->first == index) {
+        ++index;  // unsigned: 0 follows kLast
+        if (++at == nodes.end()) {
+            at = nodes.begin();
         }
-        ++index;
     }
     return index;
 }
@@ -50,8 +72,7 @@
     std::uint64_t implicitPathLength = 0;
     // False when the run flag stopped the pass (the catalogue is emptied then).
     const auto link = [&](FileInfo& entry) {
-        if (!runState.load(std::memory_order_relaxed)) {
-            clearAll();
+        if (stopped(runState, *this)) {
             return false;
         }
         if (entry.folderPath == kTopLevel || entry.isParentEntry) {
@@ -100,14 +121,7 @@
 }
 
 bool CFileManger::liesWithin(const FileInfo& folder, const FileInfo& entry) const {
-    // Bounded, since links the host wrote itself may already run in a circle.
-    std::size_t steps = nodes.size() + 1;
-    for (const FileInfo* at = &folder; at != nullptr && steps > 0; at = at->parent, --steps) {
-        if (at == &entry) {
-            return true;
-        }
-    }
-    return false;
+    return !walkUp(&folder, nodes.size() + 1, [&entry](const FileInfo& at) { return &at != &entry; });
 }
 
 FileInfo& CFileManger::addImplicitFolder(const std::wstring& path, std::int64_t lastWriteTime) {
@@ -117,14 +131,13 @@
     noteStored(stored, nodes.size() != before);
     FileInfo& made = stored->second;
     made.index = index;
-    made.name = ws_split(path.substr(0, path.size() - 1), kTopLevel).back();
+    // The name follows the last "\" before the closing one; without one, npos + 1 gives 0.
+    const std::wstring trimmed = path.substr(0, path.size() - 1);
+    const std::size_t nameStart = trimmed.rfind(kTopLevel) + 1;
+    made.name = trimmed.substr(nameStart);
     made.isDir = true;
     made.fullPath = path;
-    const std::size_t nameEnd = made.name.size() + 1;
-    made.folderPath = nameEnd > path.size() ? path : path.substr(0, path.size() - nameEnd);
-    if (made.folderPath.empty()) {
-        made.folderPath = kTopLevel;
-    }
+    made.folderPath = nameStart == 0 ? kTopLevel : path.substr(0, nameStart);
     made.lastWriteTime = lastWriteTime;
     ++entryCounter;
     return made;
@@ -134,20 +147,18 @@
     // The index-ordered list, since a walk of the map waits on each node's links in turn; the
     // pass adds no entry, so the list stays valid throughout.
     for (const FileInfo* at : entriesInOrder()) {
-        if (!runState.load(std::memory_order_relaxed)) {
-            clearAll();
+        if (stopped(runState, *this)) {
             return;
         }
         const FileInfo& entry = *at;
         if (entry.isDir) {
             continue;
         }
-        // As many steps as there are entries at most, against links the host wrote in a circle.
-        std::size_t steps = nodes.size();
-        for (FileInfo* folder = entry.parent; folder != nullptr && steps > 0; folder = folder->parent, --steps) {
-            folder->size += entry.size;
-            folder->packedSize += entry.packedSize;
-        }
+        walkUp(entry.parent, nodes.size(), [&entry](FileInfo& folder) {
+            folder.size += entry.size;
+            folder.packedSize += entry.packedSize;
+            return true;
+        });
     }
 }
 
